When a test run ends with the post file both open and held, the helper records that state as an out-of-range Post value, which prints as "?". Give this state a readable name, and make the working-out of the state easier to follow, so that a routing failure explains itself.

After write_text returns, run() works out the Post state from two pointers, st.out_file and st.comment_cut.hold_file. It does so with a chain of three conditional expressions, and each of them tests both pointers again. The fourth combination, where both are set, falls through to static_cast<Post>(-1). That value is not an enumerator, so post_name leaves its switch without a match and returns "?". This is the combination where a bug in the hold and give-back logic would show, and it gets the least helpful text.

Two pointers give four combinations, so I want four enumerators. I add kBoth, name it "both" in post_name, and move the decision into a small function, post_state, that looks at each pointer once. I could keep the chain and only replace the cast with kBoth, but the repeated negated tests would remain, and they are what makes the expression hard to check. The final return "?" in post_name stays, because a function with a non-void return type still needs a return after the switch.

Two examples show the effect. With out_file null and hold_file set, the present chain fails its first condition, passes the second and gives kHeld. The new function skips the out_file branch and also gives kHeld. With both pointers set, the present chain gives the cast value and the text "?", while the new function gives kBoth and the text "both". The other two combinations still give kOpen and kNone.

The state has to be read before run() resets the two streams, so the call stays where the chain stands now. kBoth is only meant as an outcome: no test should start from it or expect it, and the comment on the enum says that it is always a fault. No expectation has to change, because a correct outcome maps to the same enumerator as before. The existing routing checks probably cover the three valid states already, so I see no need for a new case.

@@ -22,8 +22,9 @@
 
 const std::string kSep = sjis("＝＝＝＋＋＋＝＝＝");
 
-// Where the post file stands before and after the call.
-enum class Post { kNone, kOpen, kHeld };
+// Where the post file stands before and after the call. kBoth, one file open
+// while another is held, is only ever an outcome, and always a fault.
+enum class Post { kNone, kOpen, kHeld, kBoth };
 
 const char* post_name(Post p) {
   switch (p) {
@@ -33,8 +34,16 @@
       return "open";
     case Post::kHeld:
       return "held";
+    case Post::kBoth:
+      return "both";
   }
   return "?";
+}
+
+Post post_state(const RunState& st) {
+  bool held = st.comment_cut.hold_file != nullptr;
+  if (st.out_file) return held ? Post::kBoth : Post::kOpen;
+  return held ? Post::kHeld : Post::kNone;
 }
 
 struct Start {
@@ -69,10 +78,7 @@
   write_text(st, text, mode, convert);
 
   Outcome o;
-  o.state = st.out_file && !st.comment_cut.hold_file    ? Post::kOpen
-            : !st.out_file && st.comment_cut.hold_file  ? Post::kHeld
-            : !st.out_file && !st.comment_cut.hold_file ? Post::kNone
-                                                        : static_cast<Post>(-1);
+  o.state = post_state(st);
   o.pre_flag = st.pre_flag;
   st.out_file.reset();
   st.comment_cut.hold_file.reset();
